The default client view is given its rectangle once, when the frame builds its client area, and the plain widget behind the frame does nothing to resize it afterwards. When the user enlarges the main window, the view stays at its old size beside an empty strip; when the window shrinks, the view is cut off. The default client view should keep filling the frame as the frame is resized, and should already have the right size when its initial update runs, even if the frame is still hidden. A view that was deliberately placed elsewhere, or is managed by a layout, must be left alone.

LoadFrame attaches a bare QWidget and then calls OnCreateClient. By default that creates one view, passing it a rectangle named client, and stores it in m_pClientView. From then on the view's size depends on whatever happens to its own widget. A bare QWidget has no layout, and Qt does not resize the children of a widget without one, so the view keeps the rectangle it gets at creation.

An example shows the effect. A QWidget that has never been shown or resized is 640 by 480, so the view is probably created at 640 by 480. If the frame then becomes 1024 by 768, the view's geometry is still 640 by 480 today, which leaves 384 pixels uncovered on the right and 288 at the bottom. With the change, the view's geometry becomes 1024 by 768 when the frame's resize event arrives.

The obvious alternative is to give the frame's widget a QVBoxLayout with zero margins in LoadFrame. I decide against it because OnCreateClient is virtual: an override may install its own layout on the same widget, and Qt refuses a second one. A layout would also override a view that asks for a different rectangle through PreCreateWindow, which exists so that a window can adjust its creation arguments.

Subclassing QWidget and overriding resizeEvent is the other candidate. It would serve only frames whose widget LoadFrame attaches, whereas OnCreateClient can also run on a frame that got its widget some other way. An event filter works on any widget and needs no new member in CFrameWnd, so the whole feature stays in this source file.

The filter is a small QObject, ClientViewFitter, with the frame's widget as its parent. It therefore dies with that widget, and nobody has to store or delete it. It does not need Q_OBJECT, because it has no signals, slots or properties. It reacts only to QEvent::Resize on the frame's widget and passes the event on through QObject::eventFilter, so the widget still handles its own resize.

The lifetime of the view is the more delicate part. The view object is owned by m_pClientView, while its widget is a child of the frame's widget, so either side may go first. I hold the view's widget in a QPointer, which becomes null when the widget is destroyed, and Fit does nothing in that case. The same check covers a second call of OnCreateClient: the older fitter stays on the frame's widget, but has no view to move once the old view's widget is gone.

The fitter must not fight anyone else who places the view. Before it moves anything, it checks that the view's widget is still a direct child of the frame's widget and that the frame's widget has no layout. A QMainWindow always has a layout, so such a frame keeps its own arrangement. A view that an override moves into a splitter has a different parent, and is left alone too.

The last condition concerns manual placement. The fitter remembers the rectangle in m_placed, which starts as the frame's full rectangle, and follows a resize only while the view still has exactly that geometry. Suppose an override moves the view to y = 40 to make room for a bar. Its geometry then differs from m_placed, and it stays where it is, as it does today. A view whose PreCreateWindow chose a smaller rectangle is probably in the same position from the start, provided Create applies the adjusted rectangle.

After moving the view I read its geometry back instead of storing the frame's rectangle. The two can differ: a view with a minimum size of 200 by 150 in a frame shrunk to 100 by 100 ends up at 200 by 150. If m_placed held 100 by 100, the next enlargement would mistake the view for one placed by hand and stop following. With the geometry read back, the comparison succeeds and the view grows again.

Hidden frames need one more step. Qt holds back the resize event of a hidden widget until the widget is shown, and InitialUpdateFrame runs OnInitialUpdate before ShowWindow(SW_SHOW). If the frame is resized between creation and that call, a view that computes scroll ranges or columns in its initial update would see the old size. InitialUpdateFrame therefore fits the view first. It finds the fitter among the widget's children with dynamic_cast, since qobject_cast would require Q_OBJECT. The held-back event later sets the same rectangle again, which changes nothing.

For callers, the signatures stay as they are, and so does the order of initial updates, activation and showing. What they can notice is that the default view's geometry now follows the frame. I call GetWidget on the view as well as on the frame; I expect it to be a public member of CWnd, but that should be confirmed when building. If either widget is null, no fitter is created, so a view whose Create succeeds without a window still loads.

A test should load a frame with a simple view class, show it, resize its widget to 1024 by 768, and check that the view's widget has that size at position 0, 0. A second case should resize a hidden frame, call InitialUpdateFrame with bMakeVisible false, and record the view's size inside OnInitialUpdate. Further cases should move the view by hand, or give the frame's widget a layout, and check that the fitter does not touch the view. The minimum-size case, shrinking and then enlarging, is worth pinning down as well, because that is where the remembered rectangle matters.

@@ -4,13 +4,17 @@
  * then the frame's own table, then the application. OnCommand and OnIdleUpdateCmdUI both go
  * through the inherited UpdateCommand, so a command runs only while some update handler or handler
  * on that route leaves it enabled. LoadFrame attaches a plain widget and builds the client area,
- * whose default view the frame keeps alive through m_pClientView.
+ * whose default view the frame keeps alive through m_pClientView. That view fills the frame's
+ * widget and follows its size, unless a layout or other code places the view differently.
  */
 #include "framework/FrameWnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <exception>
 
@@ -20,6 +24,60 @@
 #include "framework/MessageBox.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Keeps the default client view as large as the frame's widget. It is a child of that widget and
+// is deleted with it; the view's widget may be destroyed earlier.
+class ClientViewFitter : public QObject {
+public:
+    ClientViewFitter(QWidget* pFrame, QWidget* pView)
+        : QObject(pFrame), m_pFrame(pFrame), m_pView(pView), m_placed(pFrame->rect()) {
+        pFrame->installEventFilter(this);
+    }
+
+    void Fit() {
+        if (m_pView == nullptr || !IsViewOurs()) {
+            return;
+        }
+        m_pView->setGeometry(m_pFrame->rect());
+        // Read back, because the view's size limits may have changed what was asked for.
+        m_placed = m_pView->geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pFrame && event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a layout, another parent or a geometry set elsewhere decides where the view is.
+    bool IsViewOurs() const {
+        return m_pView->parentWidget() == m_pFrame && m_pFrame->layout() == nullptr &&
+               m_pView->geometry() == m_placed;
+    }
+
+    QWidget* m_pFrame;
+    QPointer<QWidget> m_pView;
+    QRect m_placed;  // where the view is while it fills the frame
+};
+
+// Fits the client view at once, without waiting for the frame's resize event.
+void FitClientView(QWidget* pFrame) {
+    if (pFrame == nullptr) {
+        return;
+    }
+    for (QObject* child : pFrame->children()) {
+        // Not qobject_cast: the class has no Q_OBJECT.
+        if (auto* fitter = dynamic_cast<ClientViewFitter*>(child)) {
+            fitter->Fit();
+        }
+    }
+}
+
+}  // namespace
 
 const CRuntimeClass CFrameWnd::runtimeClass{"CFrameWnd", &CWnd::runtimeClass, nullptr};
 
@@ -92,6 +150,8 @@
 }
 
 bool CFrameWnd::LoadFrame(UINT /*nIDResource*/, CCreateContext* pContext) {
+    // The widget gets no layout, so that an OnCreateClient override may install its own; the
+    // default client view follows the widget's size through a ClientViewFitter.
     Attach(new QWidget());
     CREATESTRUCT cs;
     return OnCreateClient(&cs, pContext);
@@ -114,12 +174,19 @@
         return false;
     }
     m_pClientView = std::move(object);
+    if (GetWidget() != nullptr && view->GetWidget() != nullptr) {
+        // Owned by the frame's widget.
+        new ClientViewFitter(GetWidget(), view->GetWidget());
+    }
     // Made active without notification, since the frame is still being built.
     SetActiveView(view, false);
     return true;
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, bool bMakeVisible) {
+    // A hidden widget receives its resize event only when shown, so the view is fitted here for
+    // its initial update to see the frame's current size.
+    FitClientView(GetWidget());
     if (pDoc != nullptr) {
         // Iterates a copy, because an initial update may add or remove views of the document.
         for (CView* view : std::vector<CView*>(pDoc->GetViews())) {
